The 简 | 繁 switch gives no visual feedback while the pointer moves over it. The constructor sets a hand cursor for the whole pill, but the drawing depends only on the script in use, so an operator cannot see which half a press would pick. On such a small control, that makes it easy to press the wrong side. While the pointer is over the half that is not in use, that half should look brighter, and it should go back to normal when the pointer leaves it. The half in use, and what a press reports, should stay as they are.

The drawing in paintEvent takes one piece of state into account, m_script. The local `left` is derived from it and decides which half gets the gradient from kLitTop to kLitBottom, and which character gets kLitText instead of kIdleText. Nothing in the painting asks where the pointer is. The constructor sets Qt::PointingHandCursor for the whole widget, so the cursor says that the pill can be pressed, but not which of its two halves a press would pick.

That matters because the two halves do different things. ScriptAt maps the left half of the widget to simplified and the right half to traditional, and a press reports that value to the handler. The boundary between the halves is therefore the one thing an operator needs to see before pressing. Today it can only be inferred from the edge of the lit half.

I want the half that is not chosen to brighten while the pointer is over it. The chosen half stays as it is even under the pointer: pressing it still calls the handler, but it names the script that is already shown, so a highlight there would promise a change that does not come. The rule is therefore narrow: brighten a half when the pointer is over it and it is not the one m_script names.

The obvious Qt way would be to override event or mouseMoveEvent in CScriptToggle and keep a member for the hovered half. The class declares neither, and I want to leave its interface alone for what is purely a matter of appearance. A small QObject local to this source file, CHoverWatch, can do the job instead. It is a child of the switch, so it is destroyed with it, and it installs itself as an event filter on the switch. It passes every event on through QObject::eventFilter, so the press handling receives the same events as before.

The filter needs the right events. Turning on mouse tracking would make Qt deliver plain mouse moves to the switch, and a move that the switch ignores can travel on to its parent. The switch sits on the title band, where the parent probably uses mouse moves to drag the window, so I prefer not to start sending it more of them. Qt::WA_Hover gives HoverEnter, HoverMove and HoverLeave without mouse tracking, and those are enough. Qt also repaints a widget with this attribute on entering and leaving, but not when the pointer crosses the middle, so the filter has to call update itself for that case.

The painting has to read what the filter found. Asking QCursor::pos inside paintEvent would work on a desktop, but the result would then depend on the global pointer rather than on the events the widget received, which is awkward to test. I store the hovered half as a dynamic property of the switch, with the integer value of UiScript, and remove the property when the pointer is elsewhere. The watch compares the new value with the stored one first, so moving about within one half schedules no repaint from the watch.

The hovered half must come from the same function as the press, otherwise the highlight and the reported choice could disagree near the middle. CHoverWatch therefore calls ScriptAt with the rounded point and the widget's width. It also checks that the position lies inside the widget's rectangle, because a move made with a button held can report a point outside it. In that case no half counts as hovered. A Hide event clears the property too, so a switch hidden under the pointer does not come back with a stale highlight.

In paintEvent the brighter ground goes down before the gradient and the rim, so the rim still lies on top of both. Both fills need the same clipping to the pill, and the half rectangles are computed in three places today, once for the fill and twice for the characters. I move these into two helpers, HalfOf and FillHalf, which keep the present arithmetic. Without a hover, the fills and the text rectangles are the same as now.

Take a switch 48 pixels wide that shows simplified, with the pointer at x 30. Today the right half keeps kGround, which is (30, 39, 56), and its character is drawn in kIdleText, (150, 168, 198), just as if the pointer were elsewhere. With the change, ScriptAt gives Traditional, which differs from m_script, so the right half is filled with (48, 62, 88) and 繁 is drawn in (214, 226, 244). With the pointer at x 10, ScriptAt gives Simplified, which is the chosen script, and the picture is the same as today.

After a press on the right half the owner is expected to call SetScript. The property still says Traditional, but it now equals m_script, so the highlight gives way to the gradient on the next paint. No special handling is needed, because paintEvent compares the two values each time. The same holds if the script changes for another reason while the pointer rests on the switch.

A test can send hover events to the switch and compare rendered images. A HoverMove over the unchosen half should change the image, and one over the chosen half should not. HoverLeave should bring back the first image, and so should a HoverMove whose position lies outside the widget. It is also worth checking that a press still reports the same script with and without a preceding hover. The existing check that the geometry equals Place() is not affected, since the constructor's new statements only set an attribute and create the watch.

@@ -1,7 +1,8 @@
 /*
  * Draws the 简 | 繁 pill on the title band and turns left-button presses into a script choice.
  * paintEvent fills a rounded band, lights the half that m_script names with a gradient clipped to
- * the pill, and draws both characters in contrasting colours. A press passes ScriptAt of the point
+ * the pill, and draws both characters in contrasting colours. CHoverWatch follows the pointer, and
+ * the other half is brighter while the pointer is over it. A press passes ScriptAt of the point
  * to the handler but never changes m_script itself, so the shown segment changes only when the
  * owner calls SetScript. Double-clicks are sent through the press handler, so the second press of
  * a quick pair is reported too.
@@ -10,21 +11,88 @@
 
 #include "platform/qt/fonts.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace varokin {
 
 namespace {
 
-// The chosen half lights up like a pressed key of the skin; the other stays on the band.
+// The chosen half lights up like a pressed key of the skin; the other stays on the band and
+// brightens a little under the pointer.
 const QColor kRim(74, 92, 122);
 const QColor kGround(30, 39, 56);
 const QColor kLitTop(255, 236, 170);
 const QColor kLitBottom(236, 176, 64);
 const QColor kLitText(20, 20, 20);
 const QColor kIdleText(150, 168, 198);
+const QColor kHoverGround(48, 62, 88);
+const QColor kHoverText(214, 226, 244);
+
+// Dynamic property of the switch: the UiScript under the pointer as an int, unset while the
+// pointer is elsewhere.
+constexpr char kHoverProperty[] = "hoverSegment";
+
+// Keeps kHoverProperty up to date from the hover events of the switch and repaints the switch when
+// the value changes. Owned by the switch; passes every event on.
+class CHoverWatch : public QObject {
+public:
+    explicit CHoverWatch(QWidget* toggle) : QObject(toggle), m_toggle(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Store(SegmentAt(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            Store(QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same split as for a press. A move with a button held can lie outside the switch.
+    QVariant SegmentAt(const QPointF& position) const {
+        if (!QRectF(m_toggle->rect()).contains(position))
+            return QVariant();
+        return static_cast<int>(CScriptToggle::ScriptAt(position.toPoint(), m_toggle->width()));
+    }
+
+    void Store(const QVariant& segment) {
+        if (m_toggle->property(kHoverProperty) == segment)
+            return;
+        m_toggle->setProperty(kHoverProperty, segment);
+        m_toggle->update();
+    }
+
+    QWidget* m_toggle;
+};
+
+// The half of outer that stands for script: simplified on the left, traditional on the right.
+QRectF HalfOf(const QRectF& outer, UiScript script) {
+    const qreal x = script == UiScript::Simplified ? outer.left() : outer.center().x();
+    return QRectF(x, outer.top(), outer.width() / 2, outer.height());
+}
+
+// Intersecting with the pill keeps the half's outer end round, while its inner edge stays
+// straight at the centre.
+void FillHalf(QPainter& painter, const QPainterPath& pill, const QRectF& half,
+              const QBrush& brush) {
+    QPainterPath halfPath;
+    halfPath.addRect(half);
+    painter.fillPath(pill.intersected(halfPath), brush);
+}
 
 } // namespace
 
@@ -32,6 +100,9 @@
     setGeometry(Place());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Hover events arrive without mouse tracking, so the parent sees no additional mouse moves.
+    setAttribute(Qt::WA_Hover);
+    new CHoverWatch(this);
 }
 
 QRect CScriptToggle::Place() {
@@ -65,30 +136,28 @@
     pill.addRoundedRect(outer, radius, radius);
     painter.fillPath(pill, kGround);
 
-    // The chosen half, clipped to the pill so its outer end stays round.
+    // Only the half that is not chosen reacts to the pointer: a press there picks another script.
     const bool left = m_script == UiScript::Simplified;
-    const QRectF half(left ? outer.left() : outer.center().x(), outer.top(), outer.width() / 2,
-                      outer.height());
+    const UiScript other = left ? UiScript::Traditional : UiScript::Simplified;
+    const bool hovered = property(kHoverProperty) == QVariant(static_cast<int>(other));
+    if (hovered)
+        FillHalf(painter, pill, HalfOf(outer, other), kHoverGround);
+
     QLinearGradient lit(0, outer.top(), 0, outer.bottom());
     lit.setColorAt(0.0, kLitTop);
     lit.setColorAt(1.0, kLitBottom);
-    QPainterPath halfPath;
-    halfPath.addRect(half);
-    // Intersecting with the pill keeps the lit half's outer end round, while its inner edge stays
-    // straight at the centre.
-    painter.fillPath(pill.intersected(halfPath), lit);
+    FillHalf(painter, pill, HalfOf(outer, m_script), lit);
     painter.setPen(QPen(kRim, 1));
     painter.drawPath(pill);
 
     QFont font = FaceFont(QStringLiteral("黑体"), 0, true);
     font.setPixelSize(12);
     painter.setFont(font);
-    const QRectF leftHalf(outer.left(), outer.top(), outer.width() / 2, outer.height());
-    const QRectF rightHalf(outer.center().x(), outer.top(), outer.width() / 2, outer.height());
-    painter.setPen(left ? kLitText : kIdleText);
-    painter.drawText(leftHalf, Qt::AlignCenter, QStringLiteral("简"));
-    painter.setPen(left ? kIdleText : kLitText);
-    painter.drawText(rightHalf, Qt::AlignCenter, QStringLiteral("繁"));
+    const QColor otherText = hovered ? kHoverText : kIdleText;
+    painter.setPen(left ? kLitText : otherText);
+    painter.drawText(HalfOf(outer, UiScript::Simplified), Qt::AlignCenter, QStringLiteral("简"));
+    painter.setPen(left ? otherText : kLitText);
+    painter.drawText(HalfOf(outer, UiScript::Traditional), Qt::AlignCenter, QStringLiteral("繁"));
 }
 
 void CScriptToggle::mousePressEvent(QMouseEvent* event) {
